A board text has no room for remarks. Positions written by hand benefit from a title, a source or a note beside a tricky row, but today any such text makes the board fail to load, so people must strip it out first. Let a board contain comments that start with `#`, both on lines of their own and after the codes of a row. Board errors must still give the line number as it stands in the input. When the number of rows is wrong and comment lines were skipped, the message should say how many. Boards without comments must load and fail as before.

`readBoard` collects the input lines into `lines`, drops the blank ones at the end and then demands exactly `kBoardSide` of them, which is 8. No step sets a remark apart from a row of piece codes. A title therefore counts as a row, and a note after a row counts as extra tokens. Both cases end in an error, although the position itself is perfectly readable.

Two small inputs show this. With `# corner test` as the first line and eight rows of eight dots below it, `lines.size()` is 9 and the answer is "expected 8 lines, got 9". With eight rows of dots where the first one ends in `# start here`, the line count is right, but the ninth token of that row brings `col` to 9, and the answer is "line 1, token 9: more than 8 tokens". Neither message tells the user that the remark is the real obstacle.

`#` is a safe mark because it cannot occur in a valid board. The accepted tokens are `.`, `-1` and numbers from 0 to 10, so no input that loads today changes its meaning. The only inputs treated differently are ones that already contain a token beginning with `#`, and those are rejected at present.

Lines that hold nothing but a comment have to go before the row count, so I skip them in the reading loop through a small `isCommentLine` check. It looks at the first character that is not a space or a tab, which means an indented comment works too. The check runs after the carriage return has been stripped, so CRLF input needs no special care.

A comment behind a row is easier to handle where the tokens are already split. When a token starts with `#`, the token loop stops before `++col`, so `col` still holds the number of codes in front of the comment. The alternative is to cut each line at its first `#` while reading. I prefer the token test because `3#` then remains an invalid piece code, as it is now, and does not silently turn into a 3 with an empty comment.

The part that is easy to get wrong is the line number in the messages. At present it is `row + 1`, which equals the position in the input only because every line before the last row is stored. Once comment lines are skipped, `row + 1` would point too high up in the text. I therefore keep the one-based input line number next to the text in a `BoardLine`, and the messages use that number. For a board with no comment lines, the stored number is the same as `row + 1`, so the existing messages come out unchanged.

For example, take a board with one comment at the top and an `x` as the fifth token of its third row. The `x` stands on line 4 of the input. Today the extra line already fails the count. With the new code the message is "line 4, token 5: 'x' is not a piece code (. or -1 for empty, 0 to 10)", and an editor's line 4 is indeed the faulty row. The index into `board` still comes from `row` and `col`, so the piece codes land in the same cells whether or not comments surround them.

Three messages share the "line …, token …" prefix, and all three need the new number. I move that prefix into one helper, `tokenError`, so that they cannot drift apart. The wording after the colon stays exactly as it is, since tests or scripts probably compare these texts.

The count message needs a little more. Suppose a user puts `#` in front of one of eight rows. Seven rows remain, and a plain "expected 8 lines, got 7" is puzzling for someone who counts eight lines in the input. When at least one comment line was skipped, the message continues, so this case reads "expected 8 lines, got 7, not counting 1 comment line". Without comment lines the suffix is absent. The result is still a single line, which is what the declaration of `readBoard` promises.

Blank lines keep their present rule: they are dropped at the end and count as rows anywhere else. Because comment lines are never stored, a blank line followed by a closing remark is again at the end of `lines`, and it is dropped as well. A blank line between a title and the first row still counts as a row, just as a leading blank line does today. I leave that alone, because relaxing it would change the result for boards without any comment. A line holding only `#` can serve as a spacer there.

Analyse and render both read their board from standard input through `BoardInput`, so they gain comments together and need no new option. The signature of `readBoard` stays as it is, and an empty string still means success. The new helpers sit in an unnamed namespace because no other code needs them.

Tests should pin down a title line, an indented comment, a comment between two rows, and a comment behind a full row, each giving the same board as the text without it. A comment behind only five codes should report token 6 with "expected 8 tokens, got 5". A bad code below a comment should report its line in the input, and a closing remark after a blank line should load. The count message deserves a case with no comment lines, one with a single comment line and one with two, because the suffix changes between them. Finally, `3#` should still be refused as a piece code.

@@ -1,6 +1,7 @@
 /*
  * Reads a puzzle position into a GameState from board text and command-line options. readBoard
- * parses kBoardSide lines of kBoardSide piece codes into the board. BoardInput::takeOption
+ * parses kBoardSide lines of kBoardSide piece codes into the board, skipping comments that start
+ * with '#' and numbering the lines in its messages as in the input. BoardInput::takeOption
  * collects --items and --moves-used as the caller walks the arguments, and load applies both to a
  * state. Option errors are thrown as UsageError, while board and item errors are returned as a
  * message, where an empty string means success.
@@ -11,6 +12,39 @@
 #include <sstream>
 
 namespace tavrin::cli {
+
+namespace {
+
+// Starts a comment, on a line of its own or after the piece codes of a row. It must begin a token,
+// so "3#" is still a bad piece code.
+constexpr char kCommentMark = '#';
+
+// A row of the board as read, with its one-based line number in the input.
+struct BoardLine {
+    std::size_t number;
+    std::string text;
+};
+
+// True for an empty line or one of spaces and tabs only.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the line holds nothing but a comment; a row with a comment behind it is not one.
+bool isCommentLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == kCommentMark;
+}
+
+// The message for an error at a one-based input line and token.
+std::string tokenError(std::size_t lineNumber, int token, const std::string& what)
+{
+    return "line " + std::to_string(lineNumber) + ", token " + std::to_string(token) + ": " + what;
+}
+
+} // namespace
 
 int parseInt(const std::string& text, int lo, int hi, const std::string& what)
 {
@@ -28,32 +62,51 @@
 
 std::string readBoard(std::istream& in, Board& board)
 {
-    std::vector<std::string> lines;
+    std::vector<BoardLine> lines;
+    std::size_t lineNumber = 0;
+    std::size_t commentLines = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF files.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
+        // Comment lines are counted in the line number but are not rows.
+        ++lineNumber;
+        if (isCommentLine(line)) {
+            ++commentLines;
+            continue;
+        }
+        lines.push_back({lineNumber, line});
     }
-    // Only blank lines at the end are dropped; a blank line inside the board counts as a row and
-    // then fails as too short.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+    // Only blank lines at the end are dropped, including those around a closing comment; a blank
+    // line inside the board counts as a row and then fails as too short.
+    while (!lines.empty() && isBlank(lines.back().text)) {
         lines.pop_back(); // blank lines after the board
     }
     if (lines.size() != kBoardSide) {
-        return "expected " + std::to_string(kBoardSide) + " lines, got " + std::to_string(lines.size());
+        std::string error =
+            "expected " + std::to_string(kBoardSide) + " lines, got " + std::to_string(lines.size());
+        // Explains a count that differs from what the user sees in the input.
+        if (commentLines > 0) {
+            error += ", not counting " + std::to_string(commentLines) +
+                     (commentLines == 1 ? " comment line" : " comment lines");
+        }
+        return error;
     }
     for (int row = 0; row < kBoardSide; ++row) {
-        std::istringstream tokens(lines[row]);
+        std::istringstream tokens(lines[row].text);
         std::string token;
         int col = 0;
         while (tokens >> token) {
+            // The rest of the line is a comment; `col` keeps the number of codes before it.
+            if (token.front() == kCommentMark) {
+                break;
+            }
             ++col;
             if (col > kBoardSide) {
-                return "line " + std::to_string(row + 1) + ", token " + std::to_string(col) +
-                       ": more than " + std::to_string(kBoardSide) + " tokens";
+                return tokenError(lines[row].number, col,
+                                  "more than " + std::to_string(kBoardSide) + " tokens");
             }
             // -2 marks an unparsed token so the range check rejects it. At most two digits reach
             // stoi, so it cannot overflow, and 11 to 99 fail the range check.
@@ -64,16 +117,16 @@
                 code = std::stoi(token);
             }
             if (code < -1 || code > 10) {
-                return "line " + std::to_string(row + 1) + ", token " + std::to_string(col) + ": '" + token +
-                       "' is not a piece code (. or -1 for empty, 0 to 10)";
+                return tokenError(lines[row].number, col,
+                                  "'" + token + "' is not a piece code (. or -1 for empty, 0 to 10)");
             }
             // col was already incremented, so col − 1 is the zero-based column, stored row by row.
             // Cells written before an error stay written.
             board[row * kBoardSide + col - 1] = static_cast<HyperRoad>(code);
         }
         if (col < kBoardSide) {
-            return "line " + std::to_string(row + 1) + ", token " + std::to_string(col + 1) + ": expected " +
-                   std::to_string(kBoardSide) + " tokens, got " + std::to_string(col);
+            return tokenError(lines[row].number, col + 1,
+                              "expected " + std::to_string(kBoardSide) + " tokens, got " + std::to_string(col));
         }
     }
     return {};
